The range helper in the bypass watch tests takes four boolean arguments and a dummy number for an unbounded side, so a call like `range(100, true, 0, false, 0.01, false, true)` is readable only through its trailing comment. The three range constants should show at the call what each end is: inclusive, exclusive or open. The resulting ranges must stay exactly the same, so the expectations keep their meaning.

The `range` helper fills a `CAudioProcessRange` from seven positional parameters, and one end of the range is spread over three of them. The low end is `low`, `lowInclusive` and, at the far end of the list, `lowOpen`; the high end is split in the same way. An unbounded side still needs a number and an inclusive flag, and the comment above the helper has to explain that the number is ignored. The constants `fromOne`, `zeroOne` and `belowThree` therefore carry comments in interval notation, because the arguments alone do not tell a reader which range is meant.

This matters in a test because a mistake in the flags compiles silently. If the last two arguments of `fromOne` were swapped, the helper would build a range that is unbounded below and ends before 0, instead of one that starts at 100 steps and has no upper end. With that range, 0.995 would round to 100 steps and fall outside. The failure would look like a defect in the watch, although the fixture would be wrong.

I want to treat one end as one value. A small `Bound` holds the number of steps with its two flags, `inclusive(n)` and `exclusive(n)` build the bounded ends, and `kOpen` is the unbounded one. `range` then takes the low bound, the high bound and the step. Giving the flags enumeration types would also name them, but each end would still be scattered over the parameter list and an open side would still need a dummy number. Parsing the interval text from the comments would read even better, but it would bring a parser into a test that sets its ranges by hand, and that parser could have errors of its own.

The fields must come out identical. Today `range(100, true, 0, false, 0.01, false, true)` gives `low` 100, inclusive and bounded, and `high` 0, not inclusive and unbounded, with step 0.01. `range(inclusive(100), kOpen, 0.01)` gives the same values, because `kOpen` holds 0 steps, not inclusive and unbounded. For `belowThree`, `range(kOpen, exclusive(3), 1.0)` gives `low` 0, not inclusive and unbounded, and `high` 3, exclusive and bounded, which is again what the present call produces. `zeroOne` keeps 0 and 100, both inclusive. A combination such as an unbounded end that is also inclusive has no named form any more, and none of these three constants needs it.

The comment about whole numbers of steps still holds and moves to `Bound`, while the remark about the ignored number loses its purpose. I keep the interval comments on the constants, since they give the bounds as parameter values rather than steps. No new case is needed: the table already checks values on both sides of the one bounded end of `fromOne` and of `belowThree`, such as 0.995 and 0.994 for `fromOne`, and would show either of those two bounds if it was carried over wrongly. I still have to check that no other call in this test uses the old parameter list; the compiler would reject one that did.

@@ -46,19 +46,27 @@
     }
 }
 
-// Bounds are whole numbers of steps: low = 100 with step 0.01 stands for 1.0. For an unbounded
-// side the number passed is ignored.
-CAudioProcessRange range(std::int32_t low, bool lowInclusive, std::int32_t high, bool highInclusive, double step,
-                         bool lowOpen = false, bool highOpen = false)
+// One end of a range. Bounds are whole numbers of steps: 100 with step 0.01 stands for 1.0.
+struct Bound {
+    std::int32_t steps;
+    bool inclusive;
+    bool unbounded;
+};
+
+constexpr Bound inclusive(std::int32_t steps) { return {steps, true, false}; }
+constexpr Bound exclusive(std::int32_t steps) { return {steps, false, false}; }
+constexpr Bound kOpen{0, false, true};
+
+CAudioProcessRange range(const Bound& low, const Bound& high, double step)
 {
     CAudioProcessRange r;
     r.valid = true;
-    r.low = low;
-    r.lowInclusive = lowInclusive;
-    r.lowUnbounded = lowOpen;
-    r.high = high;
-    r.highInclusive = highInclusive;
-    r.highUnbounded = highOpen;
+    r.low = low.steps;
+    r.lowInclusive = low.inclusive;
+    r.lowUnbounded = low.unbounded;
+    r.high = high.steps;
+    r.highInclusive = high.inclusive;
+    r.highUnbounded = high.unbounded;
     r.step = step;
     return r;
 }
@@ -107,9 +115,9 @@
     const CAudioProcessRange none;
     // Values are rounded to whole steps before the comparison: 0.995 is 99.5 steps and rounds to
     // 100, inside, while 0.994 rounds to 99, outside.
-    const CAudioProcessRange fromOne = range(100, true, 0, false, 0.01, false, true); // [1;*)
-    const CAudioProcessRange zeroOne = range(0, true, 100, true, 0.01);               // [0;1]
-    const CAudioProcessRange belowThree = range(0, false, 3, false, 1.0, true);       // (*;3;1)
+    const CAudioProcessRange fromOne = range(inclusive(100), kOpen, 0.01);        // [1;*)
+    const CAudioProcessRange zeroOne = range(inclusive(0), inclusive(100), 0.01); // [0;1]
+    const CAudioProcessRange belowThree = range(kOpen, exclusive(3), 1.0);        // (*;3;1)
     const Case cases[] = {
         {"value: within 0.1", 0.9, 0, false, 1.0, 0, none, none, false, true},
         {"value: 1.1 within", 1.1, 0, false, 1.0, 0, none, none, false, true},
